The value map tests leave parts of the documented contract unchecked. Values that have no command token are tried under a single model, and a map may be probed on just one side of its defined values, so a stray entry beside them could go unnoticed. The search for an entry promises map order within each of its three passes, yet only the exact-model pass has two competing entries. Please check the values around the defined ones in each tabled map under all five model names, and cover order within the family and every-model passes. Existing checks must stay.

The value map tests stand on one table, `kMapCases`, whose rows hold a map, a value and either the expected token or `nullptr` for a value that has none. One test walks the rows with a token, and another walks the rows without one. The tests can therefore only find mistakes at values that somebody thought to write down as a row.

The comment above the table promises "at least one value with no token" for each map, and one such row is often enough to cover only one side. `SampleRate` shows this well. Its rows are `VARNEL_VAL_SAMPLE_RATE_HZ50`, `VARNEL_VAL_SAMPLE_RATE_HZ60` and -1, so the value just below the defined ones is tried, while 2, the value just above them, is not. An extra entry for 2 in that map would pass the present tests.

The second weakness is the model. The test for defined values opens a session for each of "QVX M1" to "QVX M4" and for "Unlisted", but the test for values without a token opens only "QVX M1". Entries can be limited to certain models, so an entry limited to "QVX M3" under a wrong value would be invisible to a "QVX M1" session. The failing path deserves the same five names as the successful one.

The third weakness is in the test of `FindValueMapEntry`. Its name claims that each pass follows map order, and `EXACT` and `EXACT_LATER` do prove this for "QVX M3". The family pass has only `FAMILY` as a candidate and the every-model pass has only `ANY`. A search that kept the last match in either of those two passes would still give every result the test expects today.

For the first weakness I could add the missing neighbour as a row to each map. That would close today's gaps, but the next map added could again arrive with one side covered. I prefer a sweep that asks every map about a fixed range of values and uses the table as the answer key. A value with a row expects what the row says, and a value without a row expects no token.

The sweep runs from -2 to 10. The defined values in the public header lie between 0 and 8, so this range leaves at least two values free on each side. It also tries the smallest and the largest `ViInt32`, because those are the values most likely to expose a narrowing or formatting mistake in the recorded text. With 13 maps and 15 values each, one session makes 195 conversions, which is cheap in simulation.

For `SampleRate` and 2, the present tests make no call at all. The sweep finds no row for this pair, so `ExpectedToken` returns `nullptr`, and the test then demands `IVI_ERROR_CANNOT_RECOVER`, an empty token and a recorded text that quotes '2'. For `SampleRate` and -1, the sweep finds the existing row, whose token is `nullptr`, and makes the same demands, now under five models instead of one.

This use of the table gives it a second duty. A defined value that is missing from the table would now fail the sweep, because the sweep would expect an error while the conversion succeeds. I consider that an advantage, since the table is supposed to list every defined value, but whoever adds a value has to know it. The comment above the table should say so.

The checks themselves move into two small helpers, `ExpectToken` and `ExpectNoToken`, because the row tests and the sweep need exactly the same ones. `ExpectNoToken` keeps the status, the empty token, the recorded code and the full text, so nothing becomes weaker. Both helpers still seed the token with "stale", which is what catches a call that never writes the token. A `SCOPED_TRACE` carries the map number and the value, and a second one in each test body carries the model, so a failure inside a helper still says where it happened.

The sweep also mixes successes and failures on one session, which the row tests do not do. In each map a conversion fails for -2, later ones succeed, and more failures follow. `ExpectNoToken` reads the error after every failure, and reading clears it, so each recorded text is compared with its own value and not with one left over from an earlier failure.

For the search test I add `FAMILY_LATER` and `ANY_LATER`, both for value 5, behind the existing entries. The expected results for 5 do not change, but they now prove more. "QVX M2" with 5 has two family candidates and must still get "family", and "Unlisted" with 5 has two unrestricted candidates and must still get "any". If the search took the last match of a pass, these two cases would give "family later" and "any later" and fail.

A third new entry, `ONLY_FAMILY`, is the only one for value 8 and is limited to "DefaultFamily". "QVX M2" must reach it through its family, with no unrestricted entry to fall back on. "Unlisted" and "qvx m3" must find nothing. The existing case for 5 already shows that neither of these two belongs to that family, because both get "any" although a family entry is present. The new cases then show that a family limit really excludes a model instead of merely ranking below another entry.

I do not give "QVX M1", "QVX M3" or "QVX M4" a case that depends on a family. The lines I work with establish the family only for "QVX M2", and a guess about the others would make the test depend on an assumption. For the same reason the new expectations rest on the documented contract: the status, the empty token and the text of a failed conversion, and the three passes in map order.

One assumption remains, namely that no map holds an entry for a value outside the defined ones. The public header lists the defined values, and the maps are described as turning exactly those into tokens, so this is probably so. It still has to be confirmed by running the sweep. If it ever fails, the failure points either at a row missing from the table or at an entry that should not exist, and the trace names the model, the map and the value needed to tell which.

@@ -1,6 +1,8 @@
 // The value maps: every defined value and its command token, the values
-// without one and the text they leave on the session, and the three passes
-// by which an entry is chosen for the session's model.
+// without one and the text they leave on the session, a sweep over the values
+// around the defined ones, and the three passes by which an entry is chosen
+// for the session's model.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 };
 
 // Each map lists its defined values first, followed by at least one value with no token. The first
-// test below uses only rows with a token, and the second uses only rows without one.
+// test below uses only rows with a token, and the second uses only rows without one. The sweep uses
+// the whole table and takes a value without a row as a value without a token, so every defined
+// value needs its row here.
 const MapCase kMapCases[] = {
     {ValueMap::Boolean, VI_TRUE, "1"},
     {ValueMap::Boolean, VI_FALSE, "0"},
@@ -80,6 +84,49 @@
     {ValueMap::SampleRate, -1, nullptr},
 };
 
+// The maps that have rows above, each once, for the sweep.
+const ValueMap kMaps[] = {
+    ValueMap::Boolean, ValueMap::BandLimit, ValueMap::ConstantCurrentVoltageRange, ValueMap::CurrentRange,
+    ValueMap::DcVoltageRange, ValueMap::DisplayPosition, ValueMap::MasterSlaveMode, ValueMap::MeasurementAveraging,
+    ValueMap::MeasurementMode, ValueMap::ModeSwitching, ValueMap::NoiseFilter, ValueMap::NoiseVoltageRange,
+    ValueMap::SampleRate,
+};
+
+// The model names the maps are checked under.
+const char* const kSessionModels[] = {"QVX M1", "QVX M2", "QVX M3", "QVX M4", "Unlisted"};
+
+// The token the table gives for value in map, or nullptr when its row has none or there is no row.
+const char* ExpectedToken(ValueMap map, ViInt32 value) {
+    for (const MapCase& c : kMapCases) {
+        if (c.map == map && c.value == value) return c.token;
+    }
+    return nullptr;
+}
+
+// Checks that value converts to expected.
+void ExpectToken(ViSession vi, ValueMap map, ViInt32 value, const char* expected) {
+    SCOPED_TRACE("map " + std::to_string(static_cast<int>(map)) + " value " + std::to_string(value));
+    // Seeding "stale" makes a call that leaves the token untouched fail the comparison below.
+    const char* token = "stale";
+    EXPECT_EQ(VI_SUCCESS, ValueToToken(SessionOf(vi), map, value, &token));
+    EXPECT_STREQ(expected, token);
+}
+
+// Checks that value has no token: the call must return IVI_ERROR_CANNOT_RECOVER and reset the token
+// to the empty string rather than leave it stale. It must also record an error that quotes the value
+// in decimal; for example, -1 gives "'-1'". Reading the error clears it for the next check.
+void ExpectNoToken(ViSession vi, ValueMap map, ViInt32 value) {
+    SCOPED_TRACE("map " + std::to_string(static_cast<int>(map)) + " value " + std::to_string(value));
+    const char* token = "stale";
+    EXPECT_EQ(IVI_ERROR_CANNOT_RECOVER, ValueToToken(SessionOf(vi), map, value, &token));
+    EXPECT_STREQ("", token);
+    const RecordedError error = ReadError(vi);
+    EXPECT_EQ(IVI_ERROR_CANNOT_RECOVER, error.code);
+    EXPECT_EQ("Failure cannot recover.  Could not convert defined value '" + std::to_string(value) +
+                  "' to an instrument command.",
+              error.text);
+}
+
 // Opens a simulated session whose DriverSetup names the model. A failed open is reported by the
 // EXPECT, and callers ASSERT that the returned handle is nonzero before using it.
 ViSession OpenSimulated(const std::string& model) {
@@ -93,16 +140,12 @@
     TempStore store;
     // The same table is checked under all five model names, "Unlisted" included, so each token
     // must not depend on the model.
-    for (const char* model : {"QVX M1", "QVX M2", "QVX M3", "QVX M4", "Unlisted"}) {
+    for (const char* model : kSessionModels) {
+        SCOPED_TRACE(model);
         const ViSession vi = OpenSimulated(model);
         ASSERT_NE(0u, vi);
         for (const MapCase& c : kMapCases) {
-            if (c.token == nullptr) continue;
-            // Seeding "stale" makes a call that leaves the token untouched fail the comparison
-            // below.
-            const char* token = "stale";
-            EXPECT_EQ(VI_SUCCESS, ValueToToken(SessionOf(vi), c.map, c.value, &token)) << model << " " << c.value;
-            EXPECT_STREQ(c.token, token) << model << " map " << static_cast<int>(c.map) << " value " << c.value;
+            if (c.token != nullptr) ExpectToken(vi, c.map, c.value, c.token);
         }
         Varnel_close(vi);
     }
@@ -110,24 +153,39 @@
 
 TEST(ValueMaps, ValueWithoutTokenIsRecordedWithTheValueAndLeavesTheEmptyToken) {
     TempStore store;
-    const ViSession vi = OpenSimulated("QVX M1");
-    ASSERT_NE(0u, vi);
-    for (const MapCase& c : kMapCases) {
-        if (c.token != nullptr) continue;
-        const char* token = "stale";
-        // A value without a token must return IVI_ERROR_CANNOT_RECOVER and reset the token to the
-        // empty string rather than leave it stale. It must also record an error that quotes the
-        // value in decimal; for example, the last SampleRate row gives "'-1'".
-        EXPECT_EQ(IVI_ERROR_CANNOT_RECOVER, ValueToToken(SessionOf(vi), c.map, c.value, &token)) << c.value;
-        EXPECT_STREQ("", token);
-        const RecordedError error = ReadError(vi);
-        EXPECT_EQ(IVI_ERROR_CANNOT_RECOVER, error.code);
-        EXPECT_EQ("Failure cannot recover.  Could not convert defined value '" + std::to_string(c.value) +
-                      "' to an instrument command.",
-                  error.text)
-            << "map " << static_cast<int>(c.map);
-    }
-    Varnel_close(vi);
+    for (const char* model : kSessionModels) {
+        SCOPED_TRACE(model);
+        const ViSession vi = OpenSimulated(model);
+        ASSERT_NE(0u, vi);
+        for (const MapCase& c : kMapCases) {
+            if (c.token == nullptr) ExpectNoToken(vi, c.map, c.value);
+        }
+        Varnel_close(vi);
+    }
+}
+
+// The defined values lie between 0 and 8, so the sweep from -2 to 10 passes both ends of every map.
+// Conversions that succeed and conversions that fail alternate on the same session.
+TEST(ValueMaps, ValuesAroundTheDefinedOnesConvertOnlyWhereTheTableHasAToken) {
+    TempStore store;
+    for (const char* model : kSessionModels) {
+        SCOPED_TRACE(model);
+        const ViSession vi = OpenSimulated(model);
+        ASSERT_NE(0u, vi);
+        for (const ValueMap map : kMaps) {
+            for (ViInt32 value = -2; value <= 10; ++value) {
+                const char* expected = ExpectedToken(map, value);
+                if (expected != nullptr) {
+                    ExpectToken(vi, map, value, expected);
+                } else {
+                    ExpectNoToken(vi, map, value);
+                }
+            }
+            ExpectNoToken(vi, map, std::numeric_limits<ViInt32>::min());
+            ExpectNoToken(vi, map, std::numeric_limits<ViInt32>::max());
+        }
+        Varnel_close(vi);
+    }
 }
 
 TEST(ValueMaps, ExactModelThenFamilyThenEveryModelEachInMapOrder) {
@@ -141,6 +199,10 @@
         {"EXACT", 5, {"exact"}, {"QVX M4", "QVX M3"}},
         {"EXACT_LATER", 5, {"later"}, {"QVX M3"}},
         {"ONLY_M3", 6, {"m3"}, {"QVX M3"}},
+        // Second candidates for the family pass and the every-model pass; the earlier ones must win.
+        {"FAMILY_LATER", 5, {"family later"}, {"DefaultFamily"}},
+        {"ANY_LATER", 5, {"any later"}, {}},
+        {"ONLY_FAMILY", 8, {"only family"}, {"DefaultFamily"}},
     };
     struct PassCase {
         const char* model;
@@ -150,10 +212,13 @@
     // QVX M3 with 5 gets "exact": EXACT lists it, and EXACT_LATER, which also lists it, comes
     // later. QVX M2 with 5 falls through to the FAMILY entry. "qvx m3" and "Unlisted" reach the
     // unrestricted ANY entry, so model names match case-sensitively. QVX M2 with 6 finds nothing,
-    // because the only entry for 6 is limited to QVX M3. Value 7 has no entry at all.
+    // because the only entry for 6 is limited to QVX M3. Value 7 has no entry at all. The only entry
+    // for 8 is limited to a family: QVX M2 reaches it, while "Unlisted" and "qvx m3" are outside the
+    // family and find nothing.
     const PassCase cases[] = {
         {"QVX M3", 5, "exact"},  {"QVX M2", 5, "family"}, {"Unlisted", 5, "any"}, {"qvx m3", 5, "any"},
         {"QVX M3", 6, "m3"},     {"QVX M2", 6, nullptr},  {"QVX M3", 7, nullptr},
+        {"QVX M2", 8, "only family"}, {"Unlisted", 8, nullptr}, {"qvx m3", 8, nullptr},
     };
     for (const PassCase& c : cases) {
         const ViSession vi = OpenSimulated(c.model);
